`abm check --deep` and `abm repair` print one line for each problem the integrity check hands back. On a badly damaged album that can be a very long listing, and nothing in it says which kinds of damage dominate.

Please add a `--summary` option to both commands. With it, each list of problems is replaced by one line per kind that occurs, giving the number of problems of that kind and the offset of the first one found. Headings, totals and exit statuses stay as they are, and so does the output without the option.

Today `runDeepCheck` prints the total and then calls `printProblem` for every element of `problems`. `runRepair` does the same for two groups: it prints the repaired problems while it walks the vector, and then the ones it has collected in `left`. The only aggregate figures are the totals, so someone who wants to know whether an album has one kind of damage or many has to count lines. The check covers every record entry and every row, so the number of lines can grow with the size of the album.

All the data for a summary is already in memory, because both functions hold the complete vector before they print their listing. Each `Afm3Problem` carries its `kind` and `offset`, so the check library does not have to do anything new. The summary is purely a matter of presentation, and it belongs beside `printProblem`. I make it an option and leave the default alone, because scripts may read the present lines and the individual offsets and texts are what one needs to investigate a single problem.

The counts need a kind as an array index, while `kindName` turns a kind directly into a string. It masks the value with `AFM3_PROBLEM_KIND_MASK` and falls back to `kKindNames[0]` when the masked value is outside the table. I move that masking and bounds check into `kindIndex` and let `kindName` look up the result. The listing and the summary then agree on the name of any kind, including one that a newer check library might report and this table does not know. Such kinds are counted together under entry 0. The mask matters for repair as well, because a mended problem has `AFM3_PROBLEM_REPAIRED` set in the same field.

A map keyed by name would also work, but it would sort the kinds alphabetically and need another header. Two fixed arrays of `kKindCount` elements are enough, and walking them by index gives the order of the kind numbers in the public header, which does not depend on the order of discovery. Next to each count I print the offset of the first problem of that kind, so the reader has a place to start looking. "First" means first in the order the check found them, and not the lowest offset in the file. I say so in the comment, because the two could differ.

Take a deep check that returns three problems of kind 20, `AFM3_PROBLEM_OVERLAP`, at offsets 4096, 8192 and 12288. At present the total line says `3 problem(s)` and three separate lines follow, each ending with its problem's text. With `--summary` the total line is the same, and a single line follows with the name `overlap`, the count 3 and `first at 4096`. Without the option `printProblems` runs the same loop over `printProblem` as before, so the three lines come out unchanged.

`runRepair` needs a little restructuring, because it prints repaired problems during the pass that separates them from the rest, and a count per kind can only be printed after that pass. I sort the problems into `repaired` and `left` first and then print each group under its heading. The order within each group is still the order in the vector, and the `repaired:` heading still appears only when there is something under it. The numeric counter becomes `repaired.size()`, so the last line reports the same figures.

For repair, suppose one problem comes back with kind `0x80000012` and two come back as plain kind 20. The present code prints `repaired:` with one line, `left as they are:` with two lines, and then `1 problem(s) repaired, 2 left`. With `--summary` the first group still has one line, now with the count 1, because `0x80000012` masks to 18. The second group shrinks to one line with the count 2. The closing line is the same, and the result is still 1 because `left` is not empty.

I read the option with `args.has("summary")`, in the same form in which `runCheck` asks for `deep` before it hands over to `runDeepCheck`. A plain `check` without `--deep` never reaches this code, so the option has no effect there, and I limit the promise to the deep check and repair. The usage text for the verbs is kept elsewhere and probably should mention the option in a later change. Whether the command line rejects options it does not know still has to be checked.

A test should run the deep check on an album with several problems of one kind and at least one of another, and pin down one line per kind, counts that add up to the total, and the first offset. A repair test should have both mended and remaining problems, so that each heading gets its own counts. Running both commands without `--summary` and comparing the full output guards the default, and the exit status should be the same with and without the option.

@@ -1,5 +1,6 @@
 // The deep check and the repair of an album: every problem the integrity
-// check finds, with its kind and place.
+// check finds, with its kind and place, or with --summary the number of
+// problems of each kind.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,10 +21,15 @@
     "overlap",
 };
 
-const char* kindName(uint32_t kind) {
+constexpr size_t kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+
+// The kind's index in kKindNames; 0 for a kind the table does not know.
+size_t kindIndex(uint32_t kind) {
   const uint32_t k = kind & AFM3_PROBLEM_KIND_MASK;
-  return k < sizeof kKindNames / sizeof kKindNames[0] ? kKindNames[k] : kKindNames[0];
+  return k < kKindCount ? k : 0;
 }
+
+const char* kindName(uint32_t kind) { return kKindNames[kindIndex(kind)]; }
 
 void collect(void* ctx, const Afm3Problem* problem) {
   static_cast<std::vector<Afm3Problem>*>(ctx)->push_back(*problem);
@@ -35,6 +41,31 @@
     std::printf(", record %lu", static_cast<unsigned long>(p.record));
   if (p.field != AFM3_PROBLEM_NONE) std::printf(", field %lu", static_cast<unsigned long>(p.field));
   std::printf(": %s\n", p.text);
+}
+
+// Prints one line for each kind that occurs, in the order of the kind
+// numbers: how many problems there are and the offset of the one found first.
+void printKindCounts(const std::vector<Afm3Problem>& problems) {
+  size_t counts[kKindCount] = {};
+  uint32_t firstOffsets[kKindCount] = {};
+  for (const Afm3Problem& p : problems) {
+    const size_t k = kindIndex(p.kind);
+    if (counts[k]++ == 0) firstOffsets[k] = p.offset;
+  }
+  for (size_t k = 0; k < kKindCount; ++k) {
+    if (counts[k] == 0) continue;
+    std::printf("  %-15s %zu, first at %lu\n", kKindNames[k], counts[k],
+                static_cast<unsigned long>(firstOffsets[k]));
+  }
+}
+
+// Prints the problems one by one, or with --summary their counts by kind.
+void printProblems(const Args& args, const std::vector<Afm3Problem>& problems) {
+  if (args.has("summary")) {
+    printKindCounts(problems);
+    return;
+  }
+  for (const Afm3Problem& p : problems) printProblem(p);
 }
 
 // Runs the check (or the repair) of the album at the shell path; the
@@ -60,7 +91,7 @@
     return 0;
   }
   std::printf("%s: %zu problem(s)\n", file.c_str(), problems.size());
-  for (const Afm3Problem& p : problems) printProblem(p);
+  printProblems(args, problems);
   return 1;
 }
 
@@ -68,19 +99,20 @@
   const std::string& file = args.positional[0];
   std::vector<Afm3Problem> problems;
   if (!runAlbumCheck("repair", file, true, &problems)) return 1;
+  std::vector<Afm3Problem> repaired;
   std::vector<Afm3Problem> left;
-  size_t repaired = 0;
   for (const Afm3Problem& p : problems) {
-    if (!(p.kind & AFM3_PROBLEM_REPAIRED)) {
+    if (p.kind & AFM3_PROBLEM_REPAIRED)
+      repaired.push_back(p);
+    else
       left.push_back(p);
-      continue;
-    }
-    if (repaired++ == 0) std::printf("repaired:\n");
-    printProblem(p);
   }
+  if (!repaired.empty()) std::printf("repaired:\n");
+  printProblems(args, repaired);
   if (!left.empty()) std::printf("left as they are:\n");
-  for (const Afm3Problem& p : left) printProblem(p);
-  std::printf("%s: %zu problem(s) repaired, %zu left\n", file.c_str(), repaired, left.size());
+  printProblems(args, left);
+  std::printf("%s: %zu problem(s) repaired, %zu left\n", file.c_str(), repaired.size(),
+              left.size());
   return left.empty() ? 0 : 1;
 }
 
